The plot lets its owner choose whether the left or the right button drags the rubber band, but the navigation tests hardly use that choice. The band picture, the rejection of tiny bands and the ways of losing the mouse are checked for the left button alone, and events passed to the parent are checked for the right one alone. Check these for both settings. Also cover a band that ends because a move arrives with just the non-zooming button held. Keep the existing expectations; affected tests may get new names, but a failure must show which button it concerns.

The control has a public option, m_zoom_button, whose type CAutoView::ZoomButton has two values, Left and Right. The tests treat these values unevenly. The inverted band, the zoom to the dragged rectangle and the rejection of bands under three pixels are driven with Qt::LeftButton written into the calls. The one case that sets ZoomButton::Right checks that other buttons reach the parent and that a right drag ends in ZoomApplied, without looking at the band or at the resulting ranges.

LostMouse has the same gap, and it matters more there. EndsTheRubberBandCleanly presses, releases and drags again with Qt::LeftButton for every entry of kLosses. A regression that ended the gesture properly for the left button but left a right-button band on screen would pass. Since an owner can pick the right button at any time, each of these losses can interrupt either kind of band.

The contract makes one loss depend directly on the setting. OnMouseMove takes zoom_button_held, and its comment says that a move without the zoom button during a band means the release went elsewhere. The present MoveWithoutTheButton sends a move with no buttons at all, so it cannot tell a control that asks about the configured button from one that asks whether any button is down. A move with just the other button held separates the two.

The button therefore becomes a test parameter. A small struct, BandButton, holds a printable name, the ZoomButton setting, the Qt button that zooms under it, and the Qt button that does not. Keeping setting and Qt buttons in one row means that a test body never translates between the two enums, and a wrong pairing can only be made in one table. The struct follows the shape of MouseLoss, including a PrintTo that writes the name.

I could use CAutoView::ZoomButton itself as the parameter, but it reads worse in reports. It is a scoped enum declared in a class of the global namespace, so a PrintTo inside this file's anonymous namespace would not be found by argument-dependent lookup, and googletest would fall back to printing the raw value. A loop over both settings inside each test would be shorter, but the second pass would start from the ranges and the codes left by the first. With a parameter, each button gets a freshly built control.

A new fixture, RubberBand, derives from Navigation and from WithParamInterface, and writes the setting in its constructor. The Navigation constructor has already created the control by then, and googletest makes the parameter available before it constructs a fixture, so calling GetParam there is safe. Before writing the setting, the constructor checks that m_zoom_button is still Left. The old left-button cases relied on that default silently, and an explicit assignment would otherwise hide a change of it.

Three cases move to RubberBand: the one for the inverted band and its zoom, the one for bands under three pixels, and the one about buttons that go to the parent. Their expectations do not depend on the button. Take the first drag of the tiny-band case, from (r.left + 10, r.top + 10) to (r.left + 12, r.top + 90). It is 2 pixels wide, below kMinBandPixels, which is 3, so it must give ZoomRejected. Today that is established for the left button only; with the parameter, the same drag runs with the right button under the Right setting and must give the same code.

The parent case needs a little more than a substitution. Today it sets Right, drags with the left button and clicks the middle one, and expects four recorded events. Written in terms of the parameter, the Right row repeats exactly that, and the Left row drags with the right button instead. The handlers return false for events they do not consume, and the window passes those on, so the Left row expects the same press, release, press, release sequence.

I split the other button's drag into its press, move and release, so that BandActive can be read in the middle. An empty codes vector shows only that no zoom was reported, whereas a false BandActive shows that no band was started. I also check that the X range is still 0 to 100 before the zooming drag. Afterwards that drag gives ZoomApplied and parent.seen stays at four entries, as the present case already demands for the right button.

For LostMouse the parameter becomes a tuple of MouseLoss and BandButton, produced by Combine. Pairing by hand would repeat each loss once per button and make it easy to forget a pair when a loss is added. The fixture keeps references to both elements, which is safe because the parameter object outlives the test that uses it. In the body, the press, the late release and the following drag use the paired zooming button, and the other checks stay as they are.

The new loss, MoveWithOnlyTheOtherButton, reads m_zoom_button from the control it receives, because lose takes nothing else. With Left it sends a MouseMove whose buttons are Qt::RightButton, and with Right one whose buttons are Qt::LeftButton. It does not need mouse tracking, since a button is held. By the contract, the control must see that its own zoom button is up and end the band, so BandActive is false and the picture equals the one taken before the press. The widget's code that works out zoom_button_held is probably a test of the event's buttons against the setting, and this case pins that down.

Consider the current AMoveComesWithoutTheButton. It presses the left button, drags to b and then delivers a move with Qt::NoButton, and that is the only variant. With the change, kLosses grows from five entries to six and each runs with two buttons, which makes twelve LostMouse cases. RubberBand has three tests with two buttons each, so six cases. The extra cost is a handful of further window activations and popups, which seems acceptable for closing the gap.

Names change as a result. The three moved cases are now reported under RubberBand with a Left or Right suffix, and a LostMouse case ends in something like APopupOpensWithRightButton. Any saved filter that picks the old names has to be adapted; in exchange, a failure says at once which button is affected. The suffix must be made of letters, digits or underscores, and the strings I join contain only letters.

The rest is small. std::tuple and std::get call for their own header, so the tuple header joins the includes. The comment at the top of the file describes LostMouse as running each way of losing the mouse, which would be incomplete once the button varies, so it has to mention both suites and the setting. The comment above the LostMouse instantiation says that the loss name alone forms the suffix, and it must include the button as well. The control itself needs no change, since the expectations follow from its documented contract and from the checks that already stand here.

@@ -4,7 +4,9 @@
  * 70 over 101 points, fixes both visible ranges to 0..100, shows the window and paints once, so
  * m_rect and the ticks are set before a test reads them. XAt and YAt invert that rectangle to
  * predict where a zoom lands, and Parent records the mouse events the plot lets through. The
- * LostMouse suite runs each way of losing the mouse in the middle of a rubber band.
+ * RubberBand suite runs its cases once for each button m_zoom_button can choose, and the LostMouse
+ * suite runs each way of losing the mouse in the middle of a rubber band, again for each of those
+ * buttons.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plot/AutoCtrl.h"
@@ -107,18 +110,54 @@
     EXPECT_EQ(static_cast<int>(AutoNotify::ZoomRejected), 1028);
 }
 
-TEST_F(Navigation, RubberBandIsShownInvertedAndZoomsToTheDraggedRectangle) {
+// A setting of m_zoom_button with the Qt button that drags the band under it and the one of the
+// two that does not.
+struct BandButton {
+    const char* name;
+    CAutoView::ZoomButton setting;
+    Qt::MouseButton zooming;
+    Qt::MouseButton other;
+};
+
+// Lets gtest print a button parameter by its name.
+void PrintTo(const BandButton& button, std::ostream* os) {
+    *os << button.name;
+}
+
+const BandButton kBandButtons[] = {
+    {"Left", CAutoView::ZoomButton::Left, Qt::LeftButton, Qt::RightButton},
+    {"Right", CAutoView::ZoomButton::Right, Qt::RightButton, Qt::LeftButton},
+};
+
+// Navigation with the rubber band on the parameter's button.
+class RubberBand : public Navigation, public ::testing::WithParamInterface<BandButton> {
+protected:
+    RubberBand() {
+        // The left button zooms unless the owner chooses otherwise.
+        EXPECT_TRUE(ctrl->m_zoom_button == CAutoView::ZoomButton::Left);
+        ctrl->m_zoom_button = GetParam().setting;
+    }
+
+    const Qt::MouseButton zooming = GetParam().zooming;
+    const Qt::MouseButton other = GetParam().other;
+};
+
+// The button name becomes the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(Buttons, RubberBand, ::testing::ValuesIn(kBandButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RubberBand, IsShownInvertedAndZoomsToTheDraggedRectangle) {
     const PlotRect r = ctrl->m_rect;
     const QPoint a(r.left + 50, r.top + 20), b(r.left + 150, r.top + 120);
     // A pixel on the band's top edge, just inside its right end.
     const QRgb before = ctrl->RenderImage().pixel(b.x() - 1, a.y());
 
-    QTest::mousePress(ctrl, Qt::LeftButton, {}, a);
+    QTest::mousePress(ctrl, zooming, {}, a);
     QTest::mouseMove(ctrl, b);
     EXPECT_TRUE(ctrl->BandActive());
     // Inverted: every color bit flipped while alpha stays opaque.
     EXPECT_EQ(ctrl->RenderImage().pixel(b.x() - 1, a.y()), (~before | 0xff000000u));
-    QTest::mouseRelease(ctrl, Qt::LeftButton, {}, b);
+    QTest::mouseRelease(ctrl, zooming, {}, b);
 
     EXPECT_EQ(codes, std::vector{AutoNotify::ZoomApplied});
     EXPECT_FALSE(ctrl->BandActive());
@@ -130,12 +169,12 @@
     EXPECT_DOUBLE_EQ(ctrl->m_fixed_y_max, YAt(a.y()));
 }
 
-TEST_F(Navigation, BandUnderThreePixelsIsRejectedAndChangesNothing) {
+TEST_P(RubberBand, UnderThreePixelsIsRejectedAndChangesNothing) {
     const PlotRect r = ctrl->m_rect;
     // 2 pixels wide and 80 tall, then 80 wide and 2 tall: under 3 pixels on either side, each is
     // rejected.
-    Drag(Qt::LeftButton, {r.left + 10, r.top + 10}, {r.left + 12, r.top + 90});
-    Drag(Qt::LeftButton, {r.left + 10, r.top + 10}, {r.left + 90, r.top + 12});
+    Drag(zooming, {r.left + 10, r.top + 10}, {r.left + 12, r.top + 90});
+    Drag(zooming, {r.left + 10, r.top + 10}, {r.left + 90, r.top + 12});
     EXPECT_EQ(codes, (std::vector{AutoNotify::ZoomRejected, AutoNotify::ZoomRejected}));
     EXPECT_EQ(ctrl->m_fixed_x_min, 0.0);
     EXPECT_EQ(ctrl->m_fixed_x_max, 100.0);
@@ -172,18 +211,24 @@
     EXPECT_EQ(ctrl->m_fixed_y_max, 100.0);
 }
 
-TEST_F(Navigation, WithTheRightButtonZoomingTheLeftAndMiddleButtonsGoToTheParent) {
-    ctrl->m_zoom_button = CAutoView::ZoomButton::Right;
-    const PlotRect r = ctrl->m_rect;
-    Drag(Qt::LeftButton, {r.left + 10, r.top + 10}, {r.left + 90, r.top + 90});
+TEST_P(RubberBand, LeavesTheOtherAndTheMiddleButtonToTheParent) {
+    const PlotRect r = ctrl->m_rect;
+    const QPoint a(r.left + 10, r.top + 10), b(r.left + 90, r.top + 90);
+    QTest::mousePress(ctrl, other, {}, a);
+    QTest::mouseMove(ctrl, b);
+    // The other button does not even start a band.
+    EXPECT_FALSE(ctrl->BandActive());
+    QTest::mouseRelease(ctrl, other, {}, b);
     QTest::mouseClick(ctrl, Qt::MiddleButton, {}, QPoint(r.left + 5, r.top + 5));
     EXPECT_TRUE(codes.empty());
-    // The left drag's press and release and the middle click's reach the parent untouched.
+    EXPECT_EQ(ctrl->m_fixed_x_min, 0.0);
+    EXPECT_EQ(ctrl->m_fixed_x_max, 100.0);
+    // The other drag's press and release and the middle click's reach the parent untouched.
     EXPECT_EQ(parent.seen, (std::vector{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                         QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
-    Drag(Qt::RightButton, {r.left + 10, r.top + 10}, {r.left + 90, r.top + 90});
+    Drag(zooming, a, b);
     EXPECT_EQ(codes, std::vector{AutoNotify::ZoomApplied});
-    // The right-button drag is consumed: nothing more reached the parent.
+    // The zooming drag is consumed: nothing more reached the parent.
     EXPECT_EQ(parent.seen.size(), 4u);
 }
 
@@ -290,7 +335,15 @@
     *os << loss.name;
 }
 
-class LostMouse : public Navigation, public ::testing::WithParamInterface<MouseLoss> {};
+// The parameter pairs a loss with the button dragging the band that it interrupts.
+class LostMouse : public Navigation,
+                  public ::testing::WithParamInterface<std::tuple<MouseLoss, BandButton>> {
+protected:
+    LostMouse() { ctrl->m_zoom_button = button.setting; }
+
+    const MouseLoss& loss = std::get<0>(GetParam());
+    const BandButton& button = std::get<1>(GetParam());
+};
 
 // Whatever took the mouse, no inverted frame is left in the picture, the view is unchanged, a
 // release that still comes is no zoom, and the next drag zooms from its own press.
@@ -301,24 +354,24 @@
     const PlotRect r = ctrl->m_rect;
     const QPoint a(r.left + 50, r.top + 20), b(r.left + 150, r.top + 120);
     const QImage before = ctrl->RenderImage();
-    QTest::mousePress(ctrl, Qt::LeftButton, {}, a);
+    QTest::mousePress(ctrl, button.zooming, {}, a);
     QTest::mouseMove(ctrl, b);
     ASSERT_TRUE(ctrl->BandActive());
     // The band is drawn into the picture, so it must differ from before.
     ASSERT_NE(ctrl->RenderImage(), before);
 
-    GetParam().lose(*ctrl);
+    loss.lose(*ctrl);
     EXPECT_FALSE(ctrl->BandActive());
     // Back to the picture taken before the press, with no inverted frame left.
     EXPECT_EQ(ctrl->RenderImage(), before);
     // A release that still arrives after the loss must not zoom.
-    QTest::mouseRelease(ctrl, Qt::LeftButton, {}, b);
+    QTest::mouseRelease(ctrl, button.zooming, {}, b);
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(ctrl->m_fixed_x_min, 0.0);
     EXPECT_EQ(ctrl->m_fixed_x_max, 100.0);
 
     const QPoint c(r.left + 30, r.top + 40), d(r.left + 130, r.top + 140);
-    Drag(Qt::LeftButton, c, d);
+    Drag(button.zooming, c, d);
     EXPECT_EQ(codes, std::vector{AutoNotify::ZoomApplied});
     // The new band starts from its own press at c, not from the earlier a.
     EXPECT_DOUBLE_EQ(ctrl->m_fixed_x_min, XAt(c.x()));
@@ -363,17 +416,34 @@
     QApplication::sendEvent(&ctrl, &move);
 }
 
+void MoveWithOnlyTheOtherButton(CAutoCtrl& ctrl) {
+    // A button is down, but not the one that drags the band: its release went elsewhere.
+    const Qt::MouseButton held = ctrl.m_zoom_button == CAutoView::ZoomButton::Left
+                                     ? Qt::RightButton
+                                     : Qt::LeftButton;
+    const QPointF at(100, 100);
+    QMouseEvent move(QEvent::MouseMove, at, ctrl.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&ctrl, &move);
+}
+
 const MouseLoss kLosses[] = {
     {"AnotherWindowIsActivated", ActivateAnotherWindow},
     {"APopupOpens", OpenAndClosePopup},
     {"ThePlotIsHidden", HideAndShow},
     {"ThePlotIsDisabled", DisableAndEnable},
     {"AMoveComesWithoutTheButton", MoveWithoutTheButton},
-};
-
-// The loss name becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Losses, LostMouse, ::testing::ValuesIn(kLosses),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"AMoveComesWithOnlyTheOtherButton", MoveWithOnlyTheOtherButton},
+};
+
+// The loss and the zooming button become the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostMouse,
+    ::testing::Combine(::testing::ValuesIn(kLosses), ::testing::ValuesIn(kBandButtons)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" +
+               std::get<1>(info.param).name + "Button";
+    });
 
 TEST_F(Navigation, RangeSettersSwitchBetweenFixedAndAutomatic) {
     // An empty range 5..5 switches X back to automatic.
